The tests that read lines, integers and whole files, and those that seek, take their input almost entirely from memory files. The same operations on a disk file or an archive entry, where position and length are worked out differently, are hardly checked. Written text, integers and file copies are likewise compared only with a memory file's content. We want the same expectations to hold for a memory file, a disk file, and a raw and a compressed archive entry, and written bytes confirmed on disk, so that a fault in one kind of file names itself.

The tests in question share one shape: they put bytes into a memory file with Fill, or create one with CreateMemoryFile, then call the File and compare the results. That checks conversions and counts well, but it checks them over one kind of underlying file. A File passes its reads to whatever AxoFileObject is current, and that may equally be a disk file or an archive reading one of its entries.

The kinds differ exactly where these tests are most particular. A memory file keeps its position in its own buffer. A disk file asks the platform. A raw archive entry is a record inside a container, so its position and length have to be translated from those of the file below. A compressed entry opened whole is decoded first and then read from the decoded bytes. A mistake in any of these translations leaves every memory-file expectation intact.

The fixture even has a loose end at the right spot. The comment "A memory File holding the bytes, positioned at 0." stands above an empty line and describes nothing. A helper that opens given bytes as the current file belongs there, and its comment can say what is really offered.

I want the kind of file to be a table row, because the tests already run tables under SCOPED_TRACE. A small SourceCase has a name for the trace, a kind and the encoding used for an archive entry. kSources holds four rows: memory, disk, raw entry and compressed entry. A test loops over them and keeps its literal expectations, so a failure shows both the data row and the kind of file.

The alternative is a separate test per kind, or a parameterized fixture. Separate tests would copy the expectations, and copies drift apart. A parameterized fixture would run everything four times, including tests about renaming or the level stack, where the source means nothing. A loop in the tests that profit from it is smaller and fits how the file already works.

OpenSource does the work. For memory it calls Fill. Otherwise it writes "source.bin", holding either the plain bytes or the result of ArchiveOf, and opens it with mode 0x12. For an entry it goes on with OpenArchive and OpenArchiveFile. It finishes by checking that the position is 0 and the length equals the number of bytes given. For an archive entry that check already has value, since the container starts with a 64-byte header and neither number may include it.

The entry is opened with the direct argument false. Decoding piece by piece as the data is read is a different contract, which probably does not allow free seeking, while these tests seek back and forth. Opening whole gives all four rows the same promises, so one set of expectations is fair to each of them.

OpenSource uses ASSERT_EQ, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a source that does not open stops the test instead of producing a string of misleading read failures. Every pass also declares its File inside the loop, so the one from the pass before is gone before "source.bin" is written again.

Take the test of lines across pieces with a first line of 63 characters. The content is those 63, one "\n" and 64 more, 128 bytes in all. Today the test confirms that the position after the first line is 64, but only in a memory file. With the loop, the same 64 is demanded of the disk file and of both entries. If a raw entry reported its place in the archive file, it would answer a larger number, and the trace would say "raw entry".

Seeking gets a short loop of its own over "0123456789". Seek(0, 2) has to return 10 and report the end, Seek(-4, 1) has to return 6 and leave the end, and after Seek(2, 0) eight bytes read as "23456789". In the lines there now, the disk file is only moved to 3 ahead of a truncation attempt, and what Seek returns is not looked at. The truncation checks stay as they are, because they depend on whether the File may write, which is a separate question.

For integers I keep one target per row across the four sources, because the value is written back afterwards. That brings a trap: a read that stores nothing would still show the value from the source before. Setting the target to 0 at the start of each pass closes it. The mask lives in the target and is not touched by SetValue.

Writing has a similar blind spot. Contents reads back through the same File that wrote, so it cannot show what reaches the disk. Opening with 0x17, writing, closing and then reading the file with the fixture's Get compares bytes by a path that does not involve the File at all. I do this for the text forms, the integers, the Japanese lines and the copies. Mode 0x17 includes the create bit, which replaces an existing file, so reusing a name from row to row is safe; a row that writes nothing then has to leave an empty file.

The Japanese test writes first, so the bytes for the sources come from its memory file through Contents. They are read under the same code page from each source, and the position must end at the number of bytes. A disk write must return that same number and leave those same bytes. This pins the encoding without spelling out its bytes for each code page. In the copy test, the present copy from the memory target into a second memory file remains, and a copy from the source straight to a disk file joins it. The source is rewound before that, since the first copy has moved it.

None of this asks for new behaviour: the expected values are the ones the tests already hold, applied to files that promise the same operations. What I have to rely on is that an archive entry opened whole answers position, length and seek relative to the entry, which is what the archive class states about itself. The opening comment of the file should also mention the repetition, so that the next reading test is written over kSources from the start.

@@ -4,7 +4,9 @@
  * makes a fresh folder before a test and removes the folder and closes the runtime afterwards, so
  * tests share nothing on disk. A test prepares content on disk or in a memory file, calls the
  * File, then compares its results, position and bytes with literal values. Many tests run a table
- * of cases under a trace that names the failing row.
+ * of cases under a trace that names the failing row. Tests that read lines, integers and whole
+ * files repeat their cases over the rows of kSources: a memory file, a disk file and an archive
+ * entry, raw and compressed.
  */
 #include "script/system/ZvmFile.h"
 #include "script/system/tests/ZvmFileTestSupport.h"
@@ -62,6 +64,21 @@
     return out;
 }
 
+// A kind of file that can lie below a File. What a File reads must not depend on it.
+struct SourceCase {
+    enum Kind { kMemory, kDisk, kEntry };
+    const char* name;
+    Kind kind;
+    uint32_t encoding;  // of the archive entry; the other kinds ignore it
+};
+
+constexpr SourceCase kSources[] = {
+    {"memory", SourceCase::kMemory, 0},
+    {"disk", SourceCase::kDisk, 0},
+    {"raw entry", SourceCase::kEntry, OZAVEArchive::kEncodeRaw},
+    {"compressed entry", SourceCase::kEntry, OZAVEArchive::kEncodeCompressed},
+};
+
 class ZvmFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +109,24 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A memory File holding the bytes, positioned at 0.
+    // Makes the bytes the current file of `file`, positioned at 0, in the form the row names. Each
+    // call replaces "source.bin", so a File opened by an earlier call has to be closed by then.
+    void OpenSource(ZvmFile& file, const SourceCase& source, const std::string& bytes) const {
+        if (source.kind == SourceCase::kMemory) {
+            Fill(file, bytes);
+        } else {
+            const bool entry = source.kind == SourceCase::kEntry;
+            Put("source.bin", entry ? ArchiveOf("entry.bin", bytes, source.encoding) : bytes);
+            ASSERT_EQ(file.Open(WPath("source.bin").c_str(), 0x12, nullptr), kAxoSuccess);
+            if (entry) {
+                ASSERT_EQ(file.OpenArchive(), kAxoSuccess);
+                ASSERT_EQ(file.OpenArchiveFile("\\d\\entry.bin", nullptr, false), kAxoSuccess);
+            }
+        }
+        // Both numbers are those of the bytes alone, without the archive around an entry.
+        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(file.GetLength(), bytes.size());
+    }
 
     std::string root_;
 };
@@ -284,22 +318,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZvmFile file;
-        file.SetCodePage(c.codePage);
-        Fill(file, c.bytes);
-        EXPECT_FALSE(file.IsEndOfFile());
-        ZvmString line;
-        ASSERT_EQ(file.ReadText(&line), kAxoSuccess);
-        EXPECT_EQ(Text(line), u"ab");
-        EXPECT_EQ(file.GetPosition(), c.positions[0]);
-        ASSERT_EQ(file.ReadText(&line), kAxoSuccess);
-        EXPECT_EQ(Text(line), u"cd");
-        EXPECT_EQ(file.GetPosition(), c.positions[1]);
-        EXPECT_TRUE(file.IsEndOfFile());
-        // Reading at the end still succeeds and gives an empty line, so a reading loop has to stop
-        // on IsEndOfFile rather than on the result.
-        ASSERT_EQ(file.ReadText(&line), kAxoSuccess);
-        EXPECT_EQ(Text(line), u"");
+        for (const SourceCase& source : kSources) {
+            SCOPED_TRACE(source.name);
+            ZvmFile file;
+            file.SetCodePage(c.codePage);
+            ASSERT_NO_FATAL_FAILURE(OpenSource(file, source, c.bytes));
+            EXPECT_FALSE(file.IsEndOfFile());
+            ZvmString line;
+            ASSERT_EQ(file.ReadText(&line), kAxoSuccess);
+            EXPECT_EQ(Text(line), u"ab");
+            EXPECT_EQ(file.GetPosition(), c.positions[0]);
+            ASSERT_EQ(file.ReadText(&line), kAxoSuccess);
+            EXPECT_EQ(Text(line), u"cd");
+            EXPECT_EQ(file.GetPosition(), c.positions[1]);
+            EXPECT_TRUE(file.IsEndOfFile());
+            // Reading at the end still succeeds and gives an empty line, so a reading loop has to
+            // stop on IsEndOfFile rather than on the result.
+            ASSERT_EQ(file.ReadText(&line), kAxoSuccess);
+            EXPECT_EQ(Text(line), u"");
+        }
     }
 }
 
@@ -313,15 +350,18 @@
         // The last line is exactly 64 long without a break, so only the end of the file can end
         // it. A lone "\n" ends the first line as "\r\n" does elsewhere.
         const std::string last(64, 'y');
-        ZvmFile file;
-        Fill(file, first + "\n" + last);
-        ZvmString line;
-        ASSERT_EQ(file.ReadText(&line), kAxoSuccess);
-        EXPECT_EQ(Text(line), std::u16string(n, u'x'));
-        EXPECT_EQ(file.GetPosition(), n + 1);
-        ASSERT_EQ(file.ReadText(&line), kAxoSuccess);
-        EXPECT_EQ(Text(line), std::u16string(64, u'y'));
-        EXPECT_TRUE(file.IsEndOfFile());
+        for (const SourceCase& source : kSources) {
+            SCOPED_TRACE(source.name);
+            ZvmFile file;
+            ASSERT_NO_FATAL_FAILURE(OpenSource(file, source, first + "\n" + last));
+            ZvmString line;
+            ASSERT_EQ(file.ReadText(&line), kAxoSuccess);
+            EXPECT_EQ(Text(line), std::u16string(n, u'x'));
+            EXPECT_EQ(file.GetPosition(), n + 1);
+            ASSERT_EQ(file.ReadText(&line), kAxoSuccess);
+            EXPECT_EQ(Text(line), std::u16string(64, u'y'));
+            EXPECT_TRUE(file.IsEndOfFile());
+        }
     }
 }
 
@@ -343,6 +383,26 @@
         ASSERT_EQ(file.ReadText(&line), kAxoSuccess);
         EXPECT_EQ(Text(line), japanese);
         EXPECT_TRUE(file.IsEndOfFile());
+
+        // The encoded bytes are the same wherever they are written, and read back as the same text
+        // from each kind of file.
+        const std::string bytes = Contents(file);
+        ZvmFile written;
+        written.SetCodePage(codePage);
+        ASSERT_EQ(written.Open(WPath("line.txt").c_str(), 0x17, nullptr), kAxoSuccess);
+        EXPECT_EQ(written.WriteText(&value), bytes.size());
+        written.Close();
+        EXPECT_EQ(Get("line.txt"), bytes);
+        for (const SourceCase& source : kSources) {
+            SCOPED_TRACE(source.name);
+            ZvmFile stored;
+            stored.SetCodePage(codePage);
+            ASSERT_NO_FATAL_FAILURE(OpenSource(stored, source, bytes));
+            ASSERT_EQ(stored.ReadText(&line), kAxoSuccess);
+            EXPECT_EQ(Text(line), japanese);
+            EXPECT_EQ(stored.GetPosition(), bytes.size());
+            EXPECT_TRUE(stored.IsEndOfFile());
+        }
     }
 }
 
@@ -390,6 +450,13 @@
         file.CreateMemoryFile(0);
         EXPECT_EQ(file.WriteText(c.value), c.bytes.size());
         EXPECT_EQ(Contents(file), c.bytes);
+        // On disk the bytes are read back without the File. Mode 0x17 creates the file anew, so
+        // nothing of the row before is left in it.
+        ZvmFile disk;
+        ASSERT_EQ(disk.Open(WPath("w.txt").c_str(), 0x17, nullptr), kAxoSuccess);
+        EXPECT_EQ(disk.WriteText(c.value), c.bytes.size());
+        disk.Close();
+        EXPECT_EQ(Get("w.txt"), c.bytes);
     }
     // Not writable: nothing.
     ZvmFile file;
@@ -418,18 +485,29 @@
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.length);
-        ZvmFile file;
-        Fill(file, c.bytes);
         // The mask belongs to the target, not to the read: the same four FF bytes give -1 with the
         // 32-bit mask and 4294967295 with all bits set.
         ZvmInteger target(0, c.mask);
-        EXPECT_EQ(file.Read(&target, c.length), c.read);
-        EXPECT_EQ(target.GetValue(), c.value);
-        // The same value written back gives the same bytes.
+        for (const SourceCase& source : kSources) {
+            SCOPED_TRACE(source.name);
+            ZvmFile file;
+            ASSERT_NO_FATAL_FAILURE(OpenSource(file, source, c.bytes));
+            // Cleared each time, so that the value from the source before cannot hide a read that
+            // stores nothing.
+            target.SetValue(0);
+            EXPECT_EQ(file.Read(&target, c.length), c.read);
+            EXPECT_EQ(target.GetValue(), c.value);
+        }
+        // The same value written back gives the same bytes, in memory and on disk.
+        const std::string written = c.bytes.substr(0, static_cast<size_t>(c.read));
         ZvmFile out;
         out.CreateMemoryFile(0);
         EXPECT_EQ(out.Write(&target, c.length), static_cast<uint32_t>(c.read));
-        EXPECT_EQ(Contents(out), c.bytes.substr(0, static_cast<size_t>(c.read)));
+        EXPECT_EQ(Contents(out), written);
+        ASSERT_EQ(out.Open(WPath("int.bin").c_str(), 0x17, nullptr), kAxoSuccess);
+        EXPECT_EQ(out.Write(&target, c.length), static_cast<uint32_t>(c.read));
+        out.Close();
+        EXPECT_EQ(Get("int.bin"), written);
     }
 
     // Reals exist in 4 and 8 bytes, and length 0 means 8. Any other width, such as 2, transfers
@@ -500,20 +578,31 @@
     } cases[] = {{0, 0}, {100000, 100000}, {-1, 100000}, {1000, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        ZvmFile source, target;
-        Fill(source, data);
-        target.CreateMemoryFile(0);
-        // Read moves data from this File into its argument, and Write below moves it from the
-        // argument into this File.
-        EXPECT_EQ(source.Read(&target, c.length), static_cast<int32_t>(c.copied));
-        EXPECT_EQ(Contents(target), data.substr(0, c.copied));
-        ZvmFile back;
-        back.CreateMemoryFile(0);
-        // The copy left the target positioned after its last byte, and Contents puts that position
-        // back, so it has to be rewound before it can serve as a source.
-        target.Seek(0, 0);
-        EXPECT_EQ(back.Write(&target, c.length), c.copied);
-        EXPECT_EQ(Contents(back), data.substr(0, c.copied));
+        const std::string expected = data.substr(0, c.copied);
+        for (const SourceCase& kind : kSources) {
+            SCOPED_TRACE(kind.name);
+            ZvmFile source, target;
+            ASSERT_NO_FATAL_FAILURE(OpenSource(source, kind, data));
+            target.CreateMemoryFile(0);
+            // Read moves data from this File into its argument, and Write below moves it from the
+            // argument into this File.
+            EXPECT_EQ(source.Read(&target, c.length), static_cast<int32_t>(c.copied));
+            EXPECT_EQ(Contents(target), expected);
+            ZvmFile back;
+            back.CreateMemoryFile(0);
+            // The copy left the target positioned after its last byte, and Contents puts that
+            // position back, so it has to be rewound before it can serve as a source.
+            target.Seek(0, 0);
+            EXPECT_EQ(back.Write(&target, c.length), c.copied);
+            EXPECT_EQ(Contents(back), expected);
+            // The source itself, rewound as well, is copied straight into a file on disk.
+            source.Seek(0, 0);
+            ZvmFile disk;
+            ASSERT_EQ(disk.Open(WPath("copy.bin").c_str(), 0x17, nullptr), kAxoSuccess);
+            EXPECT_EQ(disk.Write(&source, c.length), c.copied);
+            disk.Close();
+            EXPECT_EQ(Get("copy.bin"), expected);
+        }
     }
 }
 
@@ -537,6 +626,24 @@
     file.SetCodePage(-1);
     // Code page -1 has no encoding name, so the pointer is null.
     EXPECT_EQ(file.GetCharacterEncoding(), nullptr);
+
+    // Each origin counts from the bytes of the file itself, whatever lies below the File.
+    for (const SourceCase& source : kSources) {
+        SCOPED_TRACE(source.name);
+        ZvmFile moved;
+        ASSERT_NO_FATAL_FAILURE(OpenSource(moved, source, "0123456789"));
+        EXPECT_EQ(moved.Seek(0, 2), 10u);
+        EXPECT_TRUE(moved.IsEndOfFile());
+        EXPECT_EQ(moved.Seek(-4, 1), 6u);
+        EXPECT_EQ(moved.GetPosition(), 6u);
+        EXPECT_FALSE(moved.IsEndOfFile());
+        EXPECT_EQ(moved.Seek(2, 0), 2u);
+        // The digits read show that the reported position is also the one the next read uses.
+        ZvmString rest;
+        EXPECT_EQ(moved.Read(&rest, 8), 8);
+        EXPECT_EQ(Text(rest), u"23456789");
+        EXPECT_TRUE(moved.IsEndOfFile());
+    }
 
     Put("t.txt", "0123456789");
     ZvmFile read;
